The zoom blur is harder to follow than its arithmetic deserves. The `clear` setting is halved before it goes to the shader, which halves it again, so neither place shows where the sharp middle ends. The worked example of the streak arithmetic sits in the C++ code, away from the shader lines it explains. Both branches at the shader's end repeat the same average, and the sampling numbers passed to `DrawStreaks` are bare literals. Please make each step readable where it happens, without repetition. The rendered picture, program names and settings must stay as they are.

`Processing` currently computes the streak length and then calls `DrawStreaks` with a long lambda that builds the pass, sets the uniforms and draws. The shader's `main` does everything else in one run: it finds the reach of the streak, turns it into a factor per sample, sums the samples and writes the average. The arithmetic is sound, so this is purely a question of structure. I want each step to have one place, with its explanation beside it.

The clearest symptom is `clear`. The C++ side sets the uniform to `0.5 * settings.clear`, and the shader then uses `0.5 * clear` as the lower edge of `smoothstep` and `clear + 0.05` as the upper one. The uniform therefore shares its name with the setting but holds half its value, and a reader has to combine two places to learn that the lower edge is a quarter of the setting. I pass the setting itself and do the halving once in the shader, under the name `radius`.

Moving that halving must not shift the result. Multiplying by 0.5 only changes the exponent of a binary floating-point number, so halving before or after the probable conversion to single precision gives the same value, apart from numbers so tiny that they are subnormal. With `clear` at its default of 0.1, the uniform holds 0.05 today and the edges are 0.025 and 0.1. Afterwards the uniform holds 0.1, `radius` is 0.05, and the edges are again 0.025 and 0.1.

The shader falls into two natural helpers. `GetReach` answers how much of the offset a streak covers at this pixel, including the cap at 0.98, and `GetMean` averages the samples along the ray. `main` then reads as a short sequence: the offset, the logarithmic step, the starting point, the mean. The cap belongs in `GetReach` because it limits the reach, and the caller then takes `log(1.0 - GetReach(arm))` without having to remember the limit.

A concrete pixel shows that the values carry over. Take strength 0.2, `clear` 0.1, share 1, count 8 and a distance of 0.0625 from the centre. That distance is halfway between the edges 0.025 and 0.1, so `smoothstep` gives 0.5 and the reach is 0.1. The factor is 0.9^(1/8), about 0.987, under both the present and the new lines. With strength 1 well outside the sharp middle, the reach is 1 before the cap and 0.98 after it, so the logarithm is that of 0.02 and the factor is about 0.613, again in both.

The order of operations needs care, because `main` now applies the starting shift to `arm` before it calls `GetMean`. That is safe: `way` is already fixed from the unshifted offset at that point, and `exp(way)` does not depend on `arm`. The present code also computes `reach`, `way` and `factor` before it shifts `arm`. `GetMean` then changes its own copy of `arm` while it steps inward, which GLSL allows for an ordinary parameter.

The end of the shader writes `sum / count` in both branches of `#ifdef LAST`, although the only difference is the call to `Unmultiply`. I let `GetMean` return the average and keep just the `Unmultiply` step conditional. I considered replacing the define with a uniform, which would leave a single program, but it would add a test to every pixel and change which programs exist. The storage treats a program's name as its identity, and debug builds reject a name that is reused with other sources. Keeping the define and both names, each always paired with the same text, avoids that question.

On the C++ side, the lambda holds the whole pass setup and four lines of shader explanation. I move the setup into a private `DrawPass`, which needs only the pass, the `sides` vector and the storage, and reads the settings from the object as before. The lambda shrinks to one call. `sides` stays computed once in `Processing`, since it depends on the source frame and not on the pass. The pass object is still built and drawn in a single expression, so no other program can come between its construction and its draw.

The literals 9.0, 4.0 and 8.0 become a named `StreakForm` constant with designated initialisers, which the project's C++20 code permits. `StreakForm` declares these members as the pixels between two samples and the least and most samples of a pass, so the names carry the meaning that the old comment left out. Its `passes` member keeps its default of 2, exactly as with the present braces. The pixel length keeps its formula and its example of 192 for strength 0.2 on 1920 pixels.

The example with a factor of about 0.973 moves above the shader. I reword it slightly, because the samples start a little inside the pixel's own offset and finish a little short of the far end: they lie within the span from the full offset down to `(1 - reach)^share` of it. Saying that they end exactly at 0.8 would be looser than the code.

A useful test compares frames rendered before and after at several settings: the defaults, `clear` at 0 and 1, and strength 1 for the cap. It should include a picture with partial transparency, so that the conditional `Unmultiply` is exercised, and sizes that give both short and long streaks, so that both program variants are probably compiled. A strict byte comparison is reasonable on one driver, though a shader compiler may in principle round differently once the expressions are regrouped, so that still has to be checked on the drivers in use.

@@ -29,23 +29,28 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Places come ever nearer to the centre by the same factor, so that streaks of streaks have no gaps.
+// Places come ever nearer to the centre by the same factor, so that streaks of streaks have no gaps. The samples of a
+// pass lie between the pixel's own offset from the centre and (1 - reach)^share of it. For example, reach 0.2, share 1
+// and count 8 give a factor of 0.8^(1/8), about 0.973, and a span down to 0.8 of the offset.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform vec2 sides;
 uniform vec2 centre;
 uniform float strength;
 uniform float share;   // of the streak's length
-uniform float clear;
+uniform float clear;   // as in the settings
 uniform float count;
 uniform float grain;   // 0: samples that touch
 varying vec2 TexCoord0;
-void main() {
-    vec2 arm = TexCoord0 - centre;
-    float reach = strength * smoothstep(0.5 * clear, clear + 0.05, length(arm * sides));
-    float way = share * log(1.0 - min(reach, 0.98)) / count;
-    float factor = exp(way);
-    arm *= exp(way * mix(0.5, Jitter(), grain));
+// The share of the offset that a streak covers: 0 in the sharp middle, strength well outside of it.
+// The cap keeps the logarithm of the rest finite.
+float GetReach(vec2 arm) {
+    float radius = 0.5 * clear;
+    float reach = strength * smoothstep(0.5 * radius, radius + 0.05, length(arm * sides));
+    return min(reach, 0.98);
+}
+// The mean of count samples from arm on, each at factor times the offset of the one before.
+vec4 GetMean(vec2 arm, float factor) {
     vec4 sum = vec4(0.0);
     for (int i = 0; i < 16; ++i) {
         if (float(i) >= count) {
@@ -54,13 +59,21 @@
         sum += texture2D(tex, centre + arm);
         arm *= factor;
     }
+    return sum / count;
+}
+void main() {
+    vec2 arm = TexCoord0 - centre;
+    float way = share * log(1.0 - GetReach(arm)) / count;
+    arm *= exp(way * mix(0.5, Jitter(), grain));
+    vec4 color = GetMean(arm, exp(way));
 #ifdef LAST
-    gl_FragColor = Unmultiply(sum / count);
-#else
-    gl_FragColor = sum / count;
+    color = Unmultiply(color);
 #endif
+    gl_FragColor = color;
 }
 )glsl";
+
+constexpr StreakForm kStreakForm{.between = 9.0, .least = 4.0, .most = 8.0};
 
 }  // namespace
 
@@ -78,26 +91,25 @@
         Premultiplied const colors(picture, storage);
         glm::vec2 const sides(GetSides(GetDisplayAspect(src->GetFrameInfo())));
         // This is the streak length in pixels at half the longer side from the centre; strength
-        // 0.2 on 1920 pixels gives 192. It and the fixed numbers go to DrawStreaks as they stand.
+        // 0.2 on 1920 pixels gives 192.
         double const pixels = 0.5 * settings.strength * std::max(picture.GetWidth(), picture.GetHeight());
-        DrawStreaks(
-            colors.Get(), dst->FrameData().GetFirstTexture(), pixels, {9.0, 4.0, 8.0}, [&](StreakPass const& pass) {
-                // Each pass multiplies the offset from the centre by a fixed factor per sample, so
-                // count samples reach (1 - reach)^share of it. For example, strength 0.2, share 1
-                // and count 8 give a factor of 0.8^(1/8), about 0.973, ending at 0.8 of the
-                // offset. reach is capped at 0.98 so the logarithm stays finite.
-                Pass(storage, pass.isLast ? "EffectZoomBlur" : "EffectZoomBlur_fine",
-                     {kGlslVersion, pass.isLast ? "#define LAST\n" : "", kStraightAlpha, kJitterFunction, kFragment})
-                    .Texture("tex", 0, pass.from)
-                    .Set("sides", sides)
-                    .Set("centre", settings.GetCentre())
-                    .Set("strength", settings.strength)
-                    .Set("share", pass.share)
-                    .Set("clear", 0.5 * settings.clear)
-                    .Set("count", pass.count)
-                    .Set("grain", pass.isFirst ? 1.0 : 0.0)
-                    .DrawTo(pass.to);
-            });
+        DrawStreaks(colors.Get(), dst->FrameData().GetFirstTexture(), pixels, kStreakForm,
+                    [&](StreakPass const& pass) { DrawPass(pass, sides, storage); });
+    }
+
+private:
+    void DrawPass(StreakPass const& pass, glm::vec2 sides, ShaderStorage const& storage) const {
+        Pass(storage, pass.isLast ? "EffectZoomBlur" : "EffectZoomBlur_fine",
+             {kGlslVersion, pass.isLast ? "#define LAST\n" : "", kStraightAlpha, kJitterFunction, kFragment})
+            .Texture("tex", 0, pass.from)
+            .Set("sides", sides)
+            .Set("centre", settings.GetCentre())
+            .Set("strength", settings.strength)
+            .Set("share", pass.share)
+            .Set("clear", settings.clear)
+            .Set("count", pass.count)
+            .Set("grain", pass.isFirst ? 1.0 : 0.0)
+            .DrawTo(pass.to);
     }
 };
 
